When a golden trace differs, the failure shows a single line from each side, so one extra trace line looks the same as a changed line, and a missing final line break only reads "same lines, different bytes". Regenerating is as unhelpful: it says "rewrote" for traces that did not change at all. The report should show the region that changed, with its line number, the size of each side and the lines themselves, cut short when long. Regenerating should give the same report for each trace it rewrites, and should leave matching files alone and say so. Cover the report with its own cases.

The comparison itself is sound: the test reads both traces as bytes and requires got == expected. The weak part is what a developer learns from a failure. firstDifference walks both texts in step with std::getline and returns at the first pair of lines that differ, so the message holds one expected line and one got line, whatever the change is.

That is misleading as soon as a line is inserted or dropped. Take the expected text "a\nb\nc\n" and the got text "a\nx\nb\nc\n". The present function answers with line 2, expected b, got x. This reads as if b had become x, although b is still there one line later. The same message comes out when b really is replaced by x, so these two kinds of behaviour change cannot be told apart from the test output. The got trace is written under a TempDir, which is removed on destruction, so the message is most of what remains afterwards.

The second weak spot is the fallback text. std::getline drops the line break, so "a\nb\n" and "a\nb" yield equal lines and the function ends with "same lines, different bytes". That is true, but the reader has to work out that the final line break is what is missing.

The update branch has a related problem. It writes the file unconditionally and skips with "rewrote" and the path. With TT_UPDATE_GOLDEN=1, each scenario that reaches this branch gives that message, whether its trace changed or not, and the developer has to turn to version control to find out which ones moved. The report that a failure needs is also the right thing to print here.

The approach I choose is to cut both texts into lines, skip the lines they share at the start, skip the lines they share at the end, and report what is left in the middle. For the insertion example the shared start is a and the shared end is b and c, so the expected side of the region is empty and the got side holds only x. The report becomes "from line 2, 0 expected and 1 got:", then a as an unmarked context line, then x marked with a plus sign. If b is replaced by x instead, the counts are 1 and 1, and b appears with a minus sign above x.

A full longest-common-subsequence diff would separate several distant changes into their own hunks. I decide against it, because its plain form costs time and memory proportional to the product of the two line counts, and it would be a sizeable algorithm to maintain inside a test. When two changes lie far apart, the single region spans both, and its start is still the first difference, which is where the investigation begins. The committed traces can be diffed with ordinary tools for the rest.

A region can be long, for instance when an early change shifts everything after it. I therefore show at most five lines of each side and then the number left over. With an empty expected text and seven got lines, the report says 0 expected and 7 got, lists the first five and closes with "(2 more)". The header line always carries the full counts, so the scale of the change is visible even when the listing is cut.

Two details need care. The lines keep their line breaks when the text is split, so two texts that differ in any byte also differ in their lists of lines, and the vague fallback is no longer needed. A line without a break is shown with "(no line break)" after it, so "a\nb\n" against "a\nb" now gives b on the minus side and b with that remark on the plus side. The other detail is repeated lines: for "a\na\n" against "a\n", the shared start already uses up the only got line, so the search from the end must be limited to what the start has left over. Without that limit the same line would be counted twice and the subtraction for the region size would wrap around.

In the update branch I read the existing file before writing. If it equals the new trace, the test skips with "is up to date" and does not touch the file. Otherwise it writes as today, keeps the "rewrote" wording and appends the report. When there is no file yet, readAll gives an empty string, because streaming from a file that did not open inserts nothing, so a new trace is reported as added from line 1. A trace known to be non-empty at that point can never match this empty text by accident, since the test asserts that got is not empty.

The pass condition does not change: the EXPECT_TRUE on got == expected stays as it is, and so does the requirement that the expected file exists. Only the text after it differs. The comment at the top needs a few words on how to read the report and on what regenerating now does with files that already match.

The report is now logic that can be wrong by itself, so it deserves direct cases that do not run the game. They should pin the exact text for an insertion, a replacement with a different number of lines, a missing final line break, a dropped repeated line and a region longer than the five-line limit. All of these follow from the helper functions alone, so they depend neither on the program nor on the committed traces.

@@ -8,12 +8,18 @@
 //
 // When a change of behaviour is meant, regenerate the expected traces with
 //   TT_UPDATE_GOLDEN=1 ctest --preset debug -R GoldenTraces
-// and review the diff of tests/golden/*.trace before committing it.
+// and review the diff of tests/golden/*.trace before committing it. Traces
+// that already match are left alone.
+//
+// A failure, like a rewrite, reports the region between the first and the
+// last line that differ: "-" marks expected lines, "+" the ones the run gave.
 #include "app/command_line.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +49,47 @@
   return text.str();
 }
 
-// "line N: expected ... got ..." for the first line that differs.
-std::string firstDifference(const std::string& expected, const std::string& got) {
-  std::istringstream a(expected), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "same lines, different bytes";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(n) + ":\n  expected " + (more_a ? la : "(end)") +
-             "\n  got      " + (more_b ? lb : "(end)");
+// The lines of `text`, each with its line break (the last may have none), so
+// texts that differ in any byte differ in their lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
+  return lines;
+}
+
+constexpr size_t kShownLines = 5;  // of each side of a report
+
+// Lines [from, to) for a report, each after `mark`; a long run is cut short.
+std::string reportLines(char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+  const std::string lead = std::string("\n  ") + mark + ' ';
+  const size_t end = std::min(to, from + kShownLines);
+  std::string report;
+  for (size_t i = from; i < end; ++i) {
+    const std::string& line = lines[i];
+    report += lead;
+    report += line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no line break)";
+  }
+  if (end < to) report += lead + "(" + std::to_string(to - end) + " more)";
+  return report;
+}
+
+// What is left of two different texts without the lines they share at the
+// start and at the end, below the last line shared at the start.
+std::string traceDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> a = splitLines(expected), b = splitLines(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  return "from line " + std::to_string(head + 1) + ", " + std::to_string(a_end - head) +
+         " expected and " + std::to_string(b_end - head) + " got:" +
+         (head > 0 ? reportLines(' ', a, head - 1, head) : "") + reportLines('-', a, head, a_end) +
+         reportLines('+', b, head, b_end);
 }
 
 class GoldenTraces : public ::testing::TestWithParam<Golden> {};
@@ -78,12 +113,14 @@
   const fs::path expected_path = dir / (std::string(g.name) + ".trace");
   const char* update = std::getenv("TT_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
+    const std::string before = readAll(expected_path);  // empty when there is none
+    if (got == before) GTEST_SKIP() << expected_path << " is up to date";
     std::ofstream(expected_path, std::ios::binary | std::ios::trunc) << got;
-    GTEST_SKIP() << "rewrote " << expected_path;
+    GTEST_SKIP() << "rewrote " << expected_path << ", " << traceDifference(before, got);
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << ": run with TT_UPDATE_GOLDEN=1";
   const std::string expected = readAll(expected_path);
-  EXPECT_TRUE(got == expected) << g.name << ", " << firstDifference(expected, got);
+  EXPECT_TRUE(got == expected) << g.name << ", " << traceDifference(expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +136,26 @@
                              {"--platform", "windows", "--window", "1024x575", "--seed", "1"}}),
     [](const ::testing::TestParamInfo<Golden>& p) { return std::string(p.param.name); });
 
+TEST(GoldenDifference, ShowsOnlyTheChangedRegion) {
+  EXPECT_EQ(traceDifference("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "from line 2, 0 expected and 1 got:\n    a\n  + x");
+  EXPECT_EQ(traceDifference("a\nb\nc\n", "a\nx\ny\nc\n"),
+            "from line 2, 1 expected and 2 got:\n    a\n  - b\n  + x\n  + y");
+}
+
+TEST(GoldenDifference, PointsOutAMissingLineBreak) {
+  EXPECT_EQ(traceDifference("a\nb\n", "a\nb"),
+            "from line 2, 1 expected and 1 got:\n    a\n  - b\n  + b (no line break)");
+}
+
+TEST(GoldenDifference, ReportsADroppedRepeatedLine) {
+  EXPECT_EQ(traceDifference("a\na\n", "a\n"), "from line 2, 1 expected and 0 got:\n    a\n  - a");
+}
+
+TEST(GoldenDifference, CutsALongRegionShort) {
+  EXPECT_EQ(traceDifference("", "1\n2\n3\n4\n5\n6\n7\n"),
+            "from line 1, 0 expected and 7 got:\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n  + (2 more)");
+}
+
 }  // namespace
 }  // namespace tt
